The logon value tests check survivors only by existence. A decoy or an Explorer on/off value whose type or data changed during a removal would still pass. They also never remove one of several values sharing a name, although removal goes by name, and the machine's RunOnce values are not covered in either view. After each removal, the tests that only ask whether values are present should account for every value they wrote: gone if it was meant to go, otherwise unchanged. The value name containing a NUL can keep its existence check. Namesakes across hives, views and mirrors should be covered too.

The tests write values into a real registry, ask the scanner to delete some of them, and then call `present` for each place they care about. `present` opens the key, calls `RegQueryValueExW` with null pointers for the type, the data and the size, and returns whether the call succeeded. That is enough for a value that must disappear. For a value that must stay it says very little, because the answer is the same whatever the value now holds.

A concrete case is the mirror that `write` creates for a decoy: twelve bytes, the first of which is 2. Suppose a faulty removal rewrote that value with 3 as its first byte. Today `present` returns true and the check passes. If the test compares what the registry holds with what it wrote, the first bytes differ and the check fails with the name of the place. The same goes for a decoy command replaced by an empty string, or a `REG_EXPAND_SZ` command stored again as `REG_SZ`.

The second weakness is that each test lists its survivors by hand. A value written as a decoy but forgotten in that list is never looked at again. The fixture already records every write in `written_` so that its destructor can clean up, so it has what it needs to account for all of them. I want the test to state only what goes, and the fixture to check everything else.

So `Written` becomes a `Place` (root, key, name and view) together with a `Content` (type and bytes). `Place` has a defaulted equality operator, which is how a value is recognised as one that was meant to go. Its view defaults to the 64-bit one, as in `write` and `present`, so most places need only three fields, and the 32-bit values name their view explicitly.

`write` now builds the bytes first, for both the binary and the text case, makes a single `RegSetValueExW` call, and records the same bytes it passed. Recording them there matters: a comparison against bytes computed a second time elsewhere could drift from what was really stored. The text case still includes the terminating NUL, so the stored values are the same as before. `RegQueryValueExW` does not expand `REG_EXPAND_SZ`, so a command with `%USERPROFILE%` compares as it was written.

`contentOf` asks for the type and size first, then reads the data into a buffer of that size. If the second call fails after the first succeeded, that is reported as a failure rather than treated as an absent value; otherwise a read problem could pass for a successful deletion. The key is closed before the function returns. This matters for the test that loads another user's hive, because an open handle would get in the way of unloading it.

`expectOnlyGone` takes the places that should have disappeared and walks over `written_`. A value in the list must not answer, and any other must hold its recorded content. I considered also verifying that each listed place was really written, to catch a mistyped one, but that is unnecessary. If a place is mistyped, the value that did go is treated as a survivor, and its absence fails the test. The message names the hive, the key, the value and the 32-bit view, because with shared names the key and the name alone would be ambiguous.

I keep `present`, now built on `contentOf`, for the test of a value name that contains a NUL. Wine can probably answer a query for the plain name with the other value, so requiring exact content there could fail for a reason unrelated to the removal. Existence is the right question in that test, and its two final checks stay as they are.

The survivors also need to be harder to miss. The program deletes by path and then deletes a mirror of the same name, so the mistakes worth catching are the ones that reach a namesake: the other registry view, the other hive, or the wrong StartupApproved key. In the first test the names are distinct for each kind of value, so a removal that also tried the wrong view would find nothing there and the test would still pass.

The new test therefore puts one name in `Run` and `RunOnce` of the machine, in both views, with `Run` mirrored under `Run` and the 32-bit `Run` under `Run32`. `RunOnce` values have no mirror in the program's own table of logon keys. Each command carries its own candidate path as an argument, so two namesakes never hold the same data. The own user's hive has the same name in `Run` with a mirror, and nothing there may change.

Deletion goes one candidate at a time, with a full accounting after each step. A single check at the end would not be enough, because by then all four machine values are gone and it no longer matters which removal took which. The `RunOnce` values go first: after the first removal, `gone` holds one place, and both machine mirrors must still have their twelve bytes. If removing a `RunOnce` value also took the `Run` mirror of that name, the first step would fail. With the opposite order that mirror would already be gone and the mistake would be hidden.

The shortcut test gets the same treatment. The user's shortcut name is also written in the machine's `StartupFolder` key, the machine's name in the user's, and the user's shortcut name under the user's `Run` mirror. The expected candidates stay the same two, because a mirror belongs to the StartUp folder of its own hive. The three extra values must come through the removal unchanged.

For another user's profile, I give the run's own user a value of the same name with the same command, plus its mirror. Only the value under `HKEY_USERS` and its mirror may go. `readLogonValues` is called with that user's view only, so the existing expectation of exactly one candidate still holds. The decoy in the loaded hive is now also compared by content.

In the first test, the seven places that must go become one list, used twice. The second removal of values already gone is now followed by the same accounting, so it has to succeed and also leave every decoy alone. None of the existing checks is lost: the seven absences are still required, and the five decoys and mirrors are still required to be there, now with the content that was written. All the expectations rest on the documented behaviour of the scanner and its key table, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/paths.h"
 #include "detect/autostart.h"
@@ -21,12 +23,27 @@
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const std::string kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 
-// A value written through one view of the registry (64 or 32 bits).
-struct Written {
+// Where a value lies, through one view of the registry (64 or 32 bits).
+struct Place {
     HKEY root;
     std::string key;
     std::string name;
-    REGSAM view;
+    REGSAM view = KEY_WOW64_64KEY;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What a value holds, as stored.
+struct Content {
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const Content&) const = default;
+};
+
+struct Written {
+    Place place;
+    Content content;
 };
 
 class LogonValuesWindows : public ::testing::Test {
@@ -36,9 +53,10 @@
 
     ~LogonValuesWindows() override {
         for (const Written& w : written_) {
+            const Place& p = w.place;
             HKEY k = nullptr;
-            if (RegOpenKeyExW(w.root, wide(w.key).c_str(), 0, KEY_SET_VALUE | w.view, &k) == ERROR_SUCCESS) {
-                RegDeleteValueW(k, wide(w.name).c_str());
+            if (RegOpenKeyExW(p.root, wide(p.key).c_str(), 0, KEY_SET_VALUE | p.view, &k) == ERROR_SUCCESS) {
+                RegDeleteValueW(k, wide(p.name).c_str());
                 RegCloseKey(k);
             }
         }
@@ -51,25 +69,39 @@
         ASSERT_EQ(RegCreateKeyExW(root, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr),
                   ERROR_SUCCESS)
             << key;
-        written_.push_back({root, key, name, view});
+        Content content{type, {}};
         if (type == REG_BINARY) {
-            const BYTE on[12] = {2};
-            EXPECT_EQ(RegSetValueExW(k, wide(name).c_str(), 0, REG_BINARY, on, sizeof on), ERROR_SUCCESS);
+            content.data = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         } else {
             const std::wstring w = wide(text);
-            EXPECT_EQ(RegSetValueExW(k, wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
-                                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
-        }
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(w.c_str());
+            content.data.assign(bytes, bytes + (w.size() + 1) * sizeof(wchar_t));
+        }
+        EXPECT_EQ(RegSetValueExW(k, wide(name).c_str(), 0, type, content.data.data(),
+                                 static_cast<DWORD>(content.data.size())),
+                  ERROR_SUCCESS);
+        written_.push_back({{root, key, name, view}, std::move(content)});
         RegCloseKey(k);
     }
 
-    static bool present(HKEY root, const std::string& key, const std::string& name, REGSAM view = KEY_WOW64_64KEY) {
+    // What the registry holds there now; nothing when the value is gone.
+    static std::optional<Content> contentOf(const Place& p) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return false;
-        const bool there = RegQueryValueExW(k, wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        if (RegOpenKeyExW(p.root, wide(p.key).c_str(), 0, KEY_QUERY_VALUE | p.view, &k) != ERROR_SUCCESS) return {};
+        const std::wstring name = wide(p.name);
+        std::optional<Content> held;
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            held = Content{type, std::vector<BYTE>(size)};
+            EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, held->data.data(), &size), ERROR_SUCCESS);
+        }
         RegCloseKey(k);
-        return there;
+        return held;
+    }
+
+    // Whether a value answers to the name, whatever it holds.
+    static bool present(HKEY root, const std::string& key, const std::string& name) {
+        return contentOf({root, key, name}).has_value();
     }
 
     // The candidates of this run's values only.
@@ -77,6 +109,24 @@
         std::vector<Candidate> found = logonCandidates(values, ctx);
         std::erase_if(found, [&](const Candidate& c) { return c.Path.find(token) == std::string::npos; });
         return found;
+    }
+
+    // Accounts for every value the test wrote: those in `gone` no longer
+    // answer, each of the others still holds what was written.
+    void expectOnlyGone(const std::vector<Place>& gone) const {
+        for (const Written& w : written_) {
+            const Place& p = w.place;
+            const std::string root = p.root == HKEY_CURRENT_USER    ? "HKCU\\"
+                                     : p.root == HKEY_LOCAL_MACHINE ? "HKLM\\"
+                                                                    : "HKU\\";
+            const std::string shown = root + p.key + "\\" + p.name + (p.view == KEY_WOW64_32KEY ? " (32 bits)" : "");
+            const std::optional<Content> held = contentOf(p);
+            if (std::ranges::find(gone, p) != gone.end()) {
+                EXPECT_FALSE(held.has_value()) << shown << ": still there";
+            } else {
+                EXPECT_TRUE(held == w.content) << shown << (held ? ": changed" : ": gone");
+            }
+        }
     }
 
 private:
@@ -133,20 +183,20 @@
         const Status s = scanner->Delete(c);
         EXPECT_TRUE(s) << s.error().text();
     }
-    EXPECT_FALSE(present(HKEY_CURRENT_USER, kRun, user));
-    EXPECT_FALSE(present(HKEY_CURRENT_USER, kApproved + "\\Run", user));
-    EXPECT_FALSE(present(HKEY_LOCAL_MACHINE, kRun, machine));
-    EXPECT_FALSE(present(HKEY_LOCAL_MACHINE, kApproved + "\\Run", machine));
-    EXPECT_FALSE(present(HKEY_LOCAL_MACHINE, kRun, machine32, KEY_WOW64_32KEY));
-    EXPECT_FALSE(present(HKEY_LOCAL_MACHINE, kApproved + "\\Run32", machine32));
-    EXPECT_FALSE(present(HKEY_CURRENT_USER, kRunOnce, once));
-    EXPECT_TRUE(present(HKEY_CURRENT_USER, kRun, decoys[0]));
-    EXPECT_TRUE(present(HKEY_CURRENT_USER, kApproved + "\\Run", decoys[0]));
-    EXPECT_TRUE(present(HKEY_CURRENT_USER, kRun, decoys[1]));
-    EXPECT_TRUE(present(HKEY_LOCAL_MACHINE, kRun, decoys[2]));
-    EXPECT_TRUE(present(HKEY_LOCAL_MACHINE, kRun, decoys[3]));
-    // A value already gone is gone: a second removal succeeds.
+    const std::vector<Place> gone = {
+        {HKEY_CURRENT_USER, kRun, user},
+        {HKEY_CURRENT_USER, kApproved + "\\Run", user},
+        {HKEY_LOCAL_MACHINE, kRun, machine},
+        {HKEY_LOCAL_MACHINE, kApproved + "\\Run", machine},
+        {HKEY_LOCAL_MACHINE, kRun, machine32, KEY_WOW64_32KEY},
+        {HKEY_LOCAL_MACHINE, kApproved + "\\Run32", machine32},
+        {HKEY_CURRENT_USER, kRunOnce, once},
+    };
+    expectOnlyGone(gone);  // the decoys stay as written
+    // A value already gone is gone: a second removal succeeds, and takes
+    // nothing more.
     for (const Candidate& c : found) EXPECT_TRUE(scanner->Delete(c));
+    expectOnlyGone(gone);
 }
 
 // A StartUp shortcut that goes takes Explorer's on/off value of its name
@@ -164,6 +214,11 @@
         write(HKEY_CURRENT_USER, kApproved + "\\StartupFolder", name, REG_BINARY, "");
     }
     write(HKEY_LOCAL_MACHINE, kApproved + "\\StartupFolder", machine, REG_BINARY, "");
+    // The same names where they belong to something else: the StartUp folder
+    // of the other hive, and a Run value.
+    write(HKEY_LOCAL_MACHINE, kApproved + "\\StartupFolder", user, REG_BINARY, "");
+    write(HKEY_CURRENT_USER, kApproved + "\\StartupFolder", machine, REG_BINARY, "");
+    write(HKEY_CURRENT_USER, kApproved + "\\Run", user, REG_BINARY, "");
     const std::vector<Candidate> found = {
         {CandidateKind::File, joinPath({programs, "StartUp", user}), "atalho"},
         {CandidateKind::File, joinPath({common, "StartUp", machine}), "atalho para C:\\x\\corvimbra-tavrek.exe"},
@@ -176,10 +231,8 @@
         const Status s = scanner->Delete(c);
         EXPECT_TRUE(s) << s.error().text();
     }
-    EXPECT_FALSE(present(HKEY_CURRENT_USER, kApproved + "\\StartupFolder", user));
-    EXPECT_FALSE(present(HKEY_LOCAL_MACHINE, kApproved + "\\StartupFolder", machine));
-    EXPECT_TRUE(present(HKEY_CURRENT_USER, kApproved + "\\StartupFolder", kept));
-    EXPECT_TRUE(present(HKEY_CURRENT_USER, kApproved + "\\StartupFolder", elsewhere));
+    expectOnlyGone({{HKEY_CURRENT_USER, kApproved + "\\StartupFolder", user},
+                    {HKEY_LOCAL_MACHINE, kApproved + "\\StartupFolder", machine}});
 }
 
 // Wine does not write a loaded hive back to its file: the user is logged on
@@ -195,6 +248,9 @@
     write(HKEY_USERS, hiveRun, name, REG_EXPAND_SZ, "\"%USERPROFILE%\\Assinador\\abre.exe\"");
     write(HKEY_USERS, profile.sid() + "\\" + kApproved + "\\Run", name, REG_BINARY, "");
     write(HKEY_USERS, hiveRun, token + " engodo", REG_EXPAND_SZ, "\"%USERPROFILE%\\Outro\\abre.exe\"");
+    // The run's own user has the same value, which is not the other's.
+    write(HKEY_CURRENT_USER, kRun, name, REG_EXPAND_SZ, "\"%USERPROFILE%\\Assinador\\abre.exe\"");
+    write(HKEY_CURRENT_USER, kApproved + "\\Run", name, REG_BINARY, "");
 
     // Their %USERPROFILE% is their folder, not the run's.
     CommandContext ctx{{}, {profile.folder() + "\\Assinador"}, [&](std::string_view v) {
@@ -205,9 +261,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Path, "HKU\\" + profile.sid() + "\\" + kRun + "\\" + name);
     ASSERT_TRUE(scanner->Delete(found[0]));
-    EXPECT_FALSE(present(HKEY_USERS, hiveRun, name));
-    EXPECT_FALSE(present(HKEY_USERS, profile.sid() + "\\" + kApproved + "\\Run", name));
-    EXPECT_TRUE(present(HKEY_USERS, hiveRun, token + " engodo"));
+    expectOnlyGone({{HKEY_USERS, hiveRun, name},
+                    {HKEY_USERS, profile.sid() + "\\" + kApproved + "\\Run", name}});
     EXPECT_TRUE(hivesOfOurs().empty());  // nothing of ours left loaded
 }
 
@@ -242,3 +297,48 @@
     EXPECT_TRUE(present(HKEY_CURRENT_USER, kRun, other));
     EXPECT_TRUE(present(HKEY_CURRENT_USER, kApproved + "\\Run", other));
 }
+
+// One name in the machine's four logon keys: each removal takes its own value
+// and mirror, and every namesake stays as written until its turn.
+TEST_F(LogonValuesWindows, EachNamesakeGoesWithItsOwnMirrorOnly) {
+    ASSERT_TRUE(scanner);
+    const std::string name = token + " Assinador";
+    const std::string wow = "HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\";
+    struct Namesake {
+        std::string path;
+        Place value;
+        std::string mirror;  // below StartupApproved; empty when none
+    };
+    // RunOnce first: it has no mirror, and Run's must outlive it.
+    const std::vector<Namesake> namesakes = {
+        {"HKLM\\" + kRunOnce + "\\" + name, {HKEY_LOCAL_MACHINE, kRunOnce, name}, ""},
+        {wow + "RunOnce\\" + name, {HKEY_LOCAL_MACHINE, kRunOnce, name, KEY_WOW64_32KEY}, ""},
+        {"HKLM\\" + kRun + "\\" + name, {HKEY_LOCAL_MACHINE, kRun, name}, "\\Run"},
+        {wow + "Run\\" + name, {HKEY_LOCAL_MACHINE, kRun, name, KEY_WOW64_32KEY}, "\\Run32"},
+    };
+    std::set<std::string> paths;
+    for (const Namesake& n : namesakes) {
+        // The path as an argument: no two of them hold the same command.
+        write(n.value.root, n.value.key, name, REG_SZ, "\"C:\\x\\assinador.exe\" " + n.path, n.value.view);
+        if (!n.mirror.empty()) write(HKEY_LOCAL_MACHINE, kApproved + n.mirror, name, REG_BINARY, "");
+        paths.insert(n.path);
+    }
+    // The run's own user has the name as well, and keeps it throughout.
+    write(HKEY_CURRENT_USER, kRun, name, REG_SZ, "\"C:\\x\\assinador.exe\"");
+    write(HKEY_CURRENT_USER, kApproved + "\\Run", name, REG_BINARY, "");
+
+    const CommandContext ctx{{"assinador.exe"}, {}, {}};
+    const std::vector<Candidate> found = ours(readLogonValues(scanner->Registry(), machineView()), ctx);
+    ASSERT_EQ(pathsOf(found), paths);
+    expectOnlyGone({});  // reading changes nothing
+    std::vector<Place> gone;
+    for (const Namesake& n : namesakes) {
+        const auto c = std::ranges::find(found, n.path, &Candidate::Path);
+        ASSERT_TRUE(c != found.end()) << n.path;
+        const Status s = scanner->Delete(*c);
+        EXPECT_TRUE(s) << s.error().text();
+        gone.push_back(n.value);
+        if (!n.mirror.empty()) gone.push_back({HKEY_LOCAL_MACHINE, kApproved + n.mirror, name});
+        expectOnlyGone(gone);
+    }
+}
